Duplex codes are stored per printer name, and the name is compared with exact letter case. If a printer's name comes back with different capitals, its saved code is not found, and saving again leaves two entries for it. Lookup and saving should ignore the case of the letters A to Z. An entry with the exact spelling should still take precedence in lookup.

FindDuplexCode compares each stored name to `printer` with `==`, and StoreDuplexCode keeps every pair whose name differs under `!=`. Both are therefore sensitive to letter case. That is stricter than it needs to be for a printer name, because Windows treats printer names as case-insensitive, and the same printer can probably reach us with different capitals after a reinstall or from another source. When that happens, FindDuplexCode returns false and leaves `code` as the caller set it, so the user's duplex choice appears to be forgotten.

Take the list "Front Desk", "100", "Den", "013". Looking up "FRONT DESK" returns false today; with the change it returns true and `code` becomes 1, 0, 0. Storing 1, 1, 0 for "FRONT DESK" today gives "FRONT DESK", "110", "Front Desk", "100", "Den", "013", so the outdated pair stays behind. With the change the result is "FRONT DESK", "110", "Den", "013". The print form in PrintForm.cpp calls both functions, so they have to agree on what counts as the same printer, and I put the comparison in one static helper, SamePrinterName, that both use.

The simplest version would replace `==` in the lookup with the new comparison and let the first match win. However, lists saved so far may already hold two spellings. With "den", "100", "Den", "013", a lookup of "Den" gives 0, 1, 3 today, but a plain first match that ignores case would give 1, 0, 0. I therefore let an exact match return at once, as it does now, and only remember the first pair that differs in case, to use if the loop ends without an exact match. Any lookup that succeeds today keeps its result. Storing is different: there I drop every spelling, because a leftover pair could answer a later lookup with an old code. The cost is that two printers whose names differ only in case would now share one entry, which I accept because they are not distinct names on Windows.

For the folding I compare with explicit 'A' to 'Z' bounds instead of calling `tolower`. `tolower` depends on the locale and needs care with negative `char` values, and printer names may well contain bytes outside ASCII. Those bytes must still match exactly, so an accented capital does not match its lowercase form. `std::equal` with both end iterators also returns false for names of different length, so "Den" does not match "Den 2". `<algorithm>` is already included, and the signatures and the pair layout of the list stay as they are.

Tests should pin down a lookup that differs only in case, the exact spelling winning even when another spelling comes earlier in the list, and a store that removes all spellings and keeps the newly passed one at the front. A lookup for a name that is absent in any case should still return false and leave `code` untouched. The comments in both functions describe which pairs match, so they need to mention the case rule as well.

@@ -20,23 +20,34 @@
   return {char('0' + code.Duplex), char('0' + code.Binding), char('0' + code.Manual)};
 }
 
+static bool SamePrinterName(const std::string& a, const std::string& b) {
+  // Only the case of A to Z is ignored. All other bytes must match exactly.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool FindDuplexCode(const std::vector<std::string>& list, const std::string& printer, TDuplexCode& code) {
-  // Walks the pairs of name and code, and the first match wins. A trailing name without a code is
-  // ignored.
-  for (size_t i = 0; i + 1 < list.size(); i += 2)
+  // Walks the pairs of name and code. The first exact match wins, and without one the first name
+  // that differs only in case does. A trailing name without a code is ignored.
+  const std::string* otherCase = nullptr;
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
     if (list[i] == printer) {
       code = ParseDuplexCode(list[i + 1]);
       return true;
     }
-  return false;
+    if (!otherCase && SamePrinterName(list[i], printer)) otherCase = &list[i + 1];
+  }
+  if (!otherCase) return false;
+  code = ParseDuplexCode(*otherCase);
+  return true;
 }
 
 void StoreDuplexCode(std::vector<std::string>& list, const std::string& printer, const TDuplexCode& code) {
-  // The new entry goes first, and every old pair for this printer is dropped, duplicates included.
-  // A trailing unpaired element is lost.
+  // The new entry goes first, and every old pair for this printer is dropped, duplicates and names
+  // that differ only in case included. A trailing unpaired element is lost.
   std::vector<std::string> out{printer, DuplexCodeText(code)};
   for (size_t i = 0; i + 1 < list.size(); i += 2)
-    if (list[i] != printer) {
+    if (!SamePrinterName(list[i], printer)) {
       out.push_back(list[i]);
       out.push_back(list[i + 1]);
     }
